The failed-save test injects a failure at each file step in turn, but it cannot tell whether that failure was ever reached, nor which operation and file it hit. A run should fail if its step never came, and a broken run should name the refused operation.

StepDouble decides whether to refuse a call by comparing the old value of steps with fail_at_. When they match, the override returns the same "injected failure" error whatever the operation was. The double keeps no record of the refusal apart from the count, so afterwards the test has only the Status of persist_to to go on.

That matters most where persist_to succeeds. The comment after the call says that the last two steps come after the new store is whole and fail unseen, so an ok status is legitimate there. Suppose the counting run takes 8 steps and the run with fail_at 7 makes only 7 calls, numbered 0 to 6. Nothing is refused, persist_to returns ok, and the test cannot distinguish this from a failure in the last step that was swallowed. With the new check the record is still empty, so the run fails. The other gap is diagnosis: if step 4 is a rename onto dir / "s.h5", today the double knows only the number, whereas afterwards it holds "rename s.h5" and the trace prints that text.

I let step() take the operation's name and the path, and record them only in the call it refuses. Putting the text into the error from fail() looks simpler, but that error is lost in exactly the runs where the save reports success. Comparing steps with k would prove that the step was reached, but would not say what it was. The file name is enough, because each run uses its own folder, and for a rename I record the destination, since that is the name whose contents are at stake.

The default fail_at of -1 never matches, so a double that only counts or corrupts keeps an empty record. The counting itself does not change, and neither does the rule that a refused call leaves the file system untouched. The new check should hold in every run, because each one probably repeats the counted save up to the step it refuses. The trace has to come after persist_to, as the record is empty before it.

@@ -76,20 +76,25 @@
   // with plain text. The store then finds an unreadable array file where the replacement should
   // be.
   std::optional<fs::path> corrupt_after_rename;
+  // The operation made to fail and the file name it was given (a rename's destination), such as
+  // "rename s.h5"; empty while no call was made to fail.
+  std::string failed_step;
 
   // Each override takes a step first. A failing step returns the injected Io error without
   // touching the file system, so the save sees a refused operation rather than a half-done one.
-  Status create_exclusive(const fs::path& p) override { return step() ? FileOpsWrapper::create_exclusive(p) : fail(); }
+  Status create_exclusive(const fs::path& p) override {
+    return step("create_exclusive", p) ? FileOpsWrapper::create_exclusive(p) : fail();
+  }
   Status write(const fs::path& f, const std::function<Status()>& body) override {
-    return step() ? FileOpsWrapper::write(f, body) : fail();
-  }
-  Status sync_file(const fs::path& p) override { return step() ? FileOpsWrapper::sync_file(p) : fail(); }
-  Status sync_dir(const fs::path& p) override { return step() ? FileOpsWrapper::sync_dir(p) : fail(); }
-  Status remove(const fs::path& p) override { return step() ? FileOpsWrapper::remove(p) : fail(); }
+    return step("write", f) ? FileOpsWrapper::write(f, body) : fail();
+  }
+  Status sync_file(const fs::path& p) override { return step("sync_file", p) ? FileOpsWrapper::sync_file(p) : fail(); }
+  Status sync_dir(const fs::path& p) override { return step("sync_dir", p) ? FileOpsWrapper::sync_dir(p) : fail(); }
+  Status remove(const fs::path& p) override { return step("remove", p) ? FileOpsWrapper::remove(p) : fail(); }
   Status rename(const fs::path& a, const fs::path& b, bool r) override {
     // The rename is counted before it happens, so a failing rename leaves both names exactly as
     // they were.
-    if (!step()) return fail();
+    if (!step("rename", b)) return fail();
     // An error from the real rename is passed on unchanged, and in that case the corruption below
     // does not run.
     VELLUMAR_RETURN_IF_ERROR(FileOpsWrapper::rename(a, b, r));
@@ -102,7 +107,11 @@
  private:
   // Compares the count from before the increment. For example, with `fail_at` 2, calls 0 and 1
   // proceed, the third call fails, and `steps` ends at 3.
-  bool step() { return steps++ != fail_at_; }
+  bool step(const char* operation, const fs::path& p) {
+    if (steps++ != fail_at_) return true;
+    failed_step = std::string(operation) + " " + p.filename().string();
+    return false;
+  }
   static Status fail() { return TimeSeriesError::io_message("injected failure"); }
   int fail_at_;
 };
@@ -501,6 +510,9 @@
     // Fails step `k` and nothing else, so each run stops at a different point of the same save.
     StepDouble ops(k);
     auto failed = StoreMaintenance::persist_to(engine_of(*s), ops, dir / "s.h5");
+    // A save that never came to step `k` must not pass for one whose failure went unseen.
+    EXPECT_FALSE(ops.failed_step.empty());
+    SCOPED_TRACE("failed operation: " + ops.failed_step);
     // The last two steps, the removal of the old array file's second name and its folder's sync,
     // come after the new store is whole, and fail unseen.
     if (failed.ok()) {
